The menu tests hardly cover popups that carry a menu. The one popup they insert comes without a sub-menu, and a sub-menu's address is checked only while its bar is alive. The host module changes menus at run time, so a popup that loses its contents, or a dead sub-menu still accepted as a handle, could pass unnoticed. Please cover popups that arrive with a nested menu. Check what the transcript records when they are inserted, replaced or removed, that commands inside them are found and changed from the bar, and that their handles die with them.

The popup case in the table of changes builds its item with `nullptr` as the sub-menu and checks only that the placed item has a non-null `popup`. That covers the rule that a popup without a menu gets an empty one. It says nothing about an item that already owns a menu, although `MenuItem` has a `unique_ptr<Menu>` for exactly that purpose.

The handle test has a similar gap. It takes the bar's address inside the block, asks about it again after the bar is destroyed, and expects `nullptr`. The sub-menu at position 5 is asked about only inside the block, while it is alive. If a sub-menu stayed registered after its bar was gone, this test would still pass.

The last test removes the whole host menu and then checks that command 1500 is not found and that five items remain. Both checks look at the bar. Neither asks whether the address of the removed menu is still accepted, and that is the dangerous half, because a menu travels to the host module as a plain address.

To close these gaps I need an item that brings a real tree with it. I want two levels, since one level cannot tell a full recursive search from one that stops early. So `tracePopup()` builds a menu with command 1470 at position 0 and a popup at position 1 that holds command 1471. Once it sits in the host menu, 1471 is three sub-menus below the bar.

The other obvious choice is to put the nested popup into `MenuBar` itself. I reject that because the tests use fixed positions in the host menu, and a further item there would shift counts and expected lists that have nothing to do with this. A separate function leaves the fixed tree alone. It also has to return a fresh item on each call, because `MenuItem` owns its menu and can only be moved.

The table can take three more cases in its present form. The first inserts the item at -1. The contract of `insertItem` is that a negative position means the end, so with three items in the host menu the recorded position should be 3. The lambda also checks that the placed item's menu still has its two entries, which the existing non-null check would miss if the menu were swapped for an empty one.

The recorded 3 is the one expectation here that I infer rather than read. `MenuStructureChange` describes the item as it stands after the change, so the position should be where the item ended up and not the -1 that was passed. The same case expects a single `menu-insert` line, because one call places one item, however many commands lie beneath it.

The second case puts the popup in place of the command at position 0. It expects one `menu-replace` line with kind `popup` and item 0, and it checks that `subMenu(0)` has two entries. I give `replaceItem` an item that already has its menu, because the promise of an empty menu for a popup without one is made for insertion only, and I do not want to pin down behaviour that nobody has stated.

The third case inserts the popup at 0 and removes it again. That gives two lines, an insert and a remove, both at position 0, and leaves the host menu's texts as they were at the start. The removal reports the item as it stood before, so kind `popup` and the text `Trace &Options` should appear in both lines.

Searching needs its own test, because the table looks only at the host menu. Before the insertion, `m.bar.findItem(1471)` gives `nullptr`. After the popup goes in at position 1, the same call must give the address of `level->itemAt(0)`. I compare addresses and not texts, since a copy would have the same text but lose any change made through it. Command 1458 now stands at position 3 behind the popup, so finding it shows that the search returns from the nested menus and carries on.

The same test then changes command 1471 from the bar: its text becomes `&Brief` and its check mark is set. `checkItem` must answer false, the earlier mark. The transcript should hold the insertion followed by two `menu-item` lines, the first unchecked and the second checked. A change deep in the tree should be told just like one directly in the host menu.

Lifetime gets a second test. I keep the addresses of the trace menu and the menu below it before the item is moved into the host menu, then expect `subMenu(0)` to be that same trace menu. Moving a `unique_ptr` does not move the object it owns, so the address must hold. Inserting another popup in front pushes the first to position 1, and its address must still be the same there, even if the vector has reallocated its items.

When a command then replaces the first popup, `Menu::fromHandle` must answer `nullptr` for both saved addresses, the nested one included. The second popup carries the same command numbers, so 1471 must still be found until that popup is removed too. No menu is created between destroying one and asking about its address, so a reused address cannot confuse the result. The saved pointers are only passed to `fromHandle` and never dereferenced after that point.

The two existing lifetime checks follow the same pattern. The handle test keeps the sub-menu's address beside the bar's and expects `nullptr` for both after the block. The last test saves the host menu's handle before `removeItem(5)` and asks about it afterwards, which respects the comment that `host` itself must not be used from there on. I also include `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the opening comment has to mention the popup's commands, since the tests no longer refer to the fixed tree alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small menu trees and checks how items are reached by position, by command and by handle,
  * and what each change writes to the transcript. MenuBar gives the tests one fixed tree, so the
- * positions and commands they use all refer to it. The plain tests need no desktop. Those on
+ * positions and commands they use refer to it. tracePopup() makes an item that brings a menu of
+ * two levels with it, for the tests that change the tree. The plain tests need no desktop. Those on
  * MenuTranscript call script() first, then build and change the menu, and read transcriptText()
  * last. Each transcript line is cut down to what starts at its "event" key before it is compared.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -36,6 +39,15 @@
     }
 };
 
+// A popup item that already owns its menu: command 1470 at position 0 and, at position 1, a popup
+// that holds command 1471. No command of MenuBar's is used again.
+MenuItem tracePopup() {
+    auto trace = std::make_unique<Menu>();
+    trace->appendCommand(1470, "&Start");
+    trace->appendPopup("&Level").appendCommand(1471, "&Full");
+    return MenuItem{0, "Trace &Options", menuflag::Popup, false, std::move(trace)};
+}
+
 TEST(Menu, ItemsAreFoundByPositionAndByCommandThroughTheSubMenus) {
     MenuBar m;
     EXPECT_EQ(m.bar.itemCount(), 6);
@@ -73,13 +85,15 @@
 }
 
 TEST(Menu, AnAddressIsAMenuOnlyWhileThatMenuLives) {
-    // Declared outside the block so that the address can still be asked about after the bar is
+    // Declared outside the block so that the addresses can still be asked about after the bar is
     // destroyed.
     void* handle = nullptr;
+    void* subHandle = nullptr;
     int notAMenu = 0;
     {
         MenuBar m;
         handle = m.bar.handle();
+        subHandle = m.bar.subMenu(5)->handle();
         EXPECT_EQ(Menu::fromHandle(handle), &m.bar);
         // A sub-menu's own address serves as its handle, and menus inside a bar are known by
         // handle just as the bar is.
@@ -90,6 +104,7 @@
     // The bar is gone here, so the answer has to come from the address alone, without reading what
     // it points to.
     EXPECT_EQ(Menu::fromHandle(handle), nullptr);
+    EXPECT_EQ(Menu::fromHandle(subHandle), nullptr) << "a sub-menu goes with its bar";
 }
 
 class MenuTranscript : public testing::ScriptedDesktopTest {};
@@ -165,6 +180,29 @@
          },
          {R"("event":"menu-insert","position":0,"kind":"popup","item":0,"text":"&Inquiries"})"},
          {"&Inquiries", "Activate &On-Line", "", "&Logging"}},
+        // The items inside the menu that a popup brings have no lines of their own.
+        {"a popup with a menu keeps it, and a negative position appends",
+         [&](Menu& host) {
+             const MenuItem& placed = host.insertItem(-1, tracePopup());
+             return placed.popup != nullptr && placed.popup->itemCount() == 2;
+         },
+         {R"("event":"menu-insert","position":3,"kind":"popup","item":0,"text":"Trace &Options"})"},
+         {"Activate &On-Line", "", "&Logging", "Trace &Options"}},
+        {"a popup with a menu put in place of a command",
+         [&](Menu& host) {
+             return host.replaceItem(0, tracePopup()) && host.subMenu(0) != nullptr &&
+                    host.subMenu(0)->itemCount() == 2;
+         },
+         {R"("event":"menu-replace","position":0,"kind":"popup","item":0,"text":"Trace &Options"})"},
+         {"Trace &Options", "", "&Logging"}},
+        {"a popup with a menu inserted and removed again",
+         [&](Menu& host) {
+             host.insertItem(0, tracePopup());
+             return host.removeItem(0);
+         },
+         {R"("event":"menu-insert","position":0,"kind":"popup","item":0,"text":"Trace &Options"})",
+          R"("event":"menu-remove","position":0,"kind":"popup","item":0,"text":"Trace &Options"})"},
+         {"Activate &On-Line", "", "&Logging"}},
         {"a separator inserted",
          [&](Menu& host) { return host.insertItem(0, MenuItem{0, "", menuflag::Separator, false, nullptr}).id == 0; },
          {R"("event":"menu-insert","position":0,"kind":"separator","item":0,"text":""})"},
@@ -206,10 +244,65 @@
     // The replacement is reached from the bar by its new command, so the search follows the items
     // as they stand now.
     ASSERT_TRUE(m.bar.setItemText(1500, "&Newer"));
+    void* const hostHandle = host.handle();
     // host refers to the menu that goes with this item, so it must not be used from here on.
     ASSERT_TRUE(m.bar.removeItem(5));   // the whole host menu
     EXPECT_EQ(m.bar.findItem(1500), nullptr);
     EXPECT_EQ(m.bar.itemCount(), 5);
+    EXPECT_EQ(Menu::fromHandle(hostHandle), nullptr);
+}
+
+TEST_F(MenuTranscript, CommandsInTheMenuAPopupBringsAreFoundAndChangedFromTheBar) {
+    script("");
+    MenuBar m;
+    Menu& host = *m.bar.subMenu(5);
+    EXPECT_EQ(m.bar.findItem(1471), nullptr);
+    host.insertItem(1, tracePopup());
+    Menu* const trace = host.subMenu(1);
+    ASSERT_NE(trace, nullptr);
+    Menu* const level = trace->subMenu(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(m.bar.findItem(1470), trace->itemAt(0));
+    EXPECT_EQ(m.bar.findItem(1471), level->itemAt(0));
+    // This one stands behind the popup, so the search has to come back out of the nested menus.
+    EXPECT_EQ(m.bar.findItem(1458), host.itemAt(3));
+
+    EXPECT_TRUE(m.bar.setItemText(1471, "&Brief"));
+    EXPECT_EQ(m.bar.checkItem(1471, true), std::optional<bool>(false));
+    const std::vector<std::string> expected = {
+        R"("event":"menu-insert","position":1,"kind":"popup","item":0,"text":"Trace &Options"})",
+        R"("event":"menu-item","item":1471,"text":"&Brief","checked":false})",
+        R"("event":"menu-item","item":1471,"text":"&Brief","checked":true})",
+    };
+    const std::string text = transcriptText();
+    EXPECT_EQ(eventsOf(text), expected) << text;
+}
+
+TEST_F(MenuTranscript, TheMenuAPopupBringsIsAHandleUntilItsItemGoes) {
+    script("");
+    MenuBar m;
+    Menu& host = *m.bar.subMenu(5);
+    MenuItem item = tracePopup();
+    Menu* const trace = item.popup.get();
+    Menu* const level = trace->subMenu(1);
+    host.insertItem(0, std::move(item));
+    EXPECT_EQ(host.subMenu(0), trace);
+    // A second popup in front pushes the first along; the menu itself must stay where it is.
+    host.insertItem(0, tracePopup());
+    EXPECT_EQ(host.subMenu(1), trace);
+    EXPECT_EQ(Menu::fromHandle(trace), trace);
+    EXPECT_EQ(Menu::fromHandle(level), level);
+
+    // trace and level are only addresses from here on.
+    ASSERT_TRUE(host.replaceItem(1, MenuItem{1500, "&New", 0, false, nullptr}));
+    EXPECT_EQ(Menu::fromHandle(trace), nullptr);
+    EXPECT_EQ(Menu::fromHandle(level), nullptr);
+    EXPECT_NE(m.bar.findItem(1471), nullptr) << "the second popup has the command too";
+
+    void* const second = host.subMenu(0);
+    ASSERT_TRUE(host.removeItem(0));
+    EXPECT_EQ(Menu::fromHandle(second), nullptr);
+    EXPECT_EQ(m.bar.findItem(1471), nullptr);
 }
 
 }  // namespace
